In the shape properties window the six shapes are offered as text only, and the fill and outline colours appear in two separate boxes. A user has to close the window to find out how a shape looks in the chosen colours. Show a small picture of its shape beside each of the six radio items, filled and outlined in the colours selected in the window. The pictures should match the element when the window is filled, follow when the user picks another colour, and show the same colours as the colour boxes, including while panel colours are shown.

The window holds everything needed to judge a shape before accepting it, but never puts it together. `Fill` passes `BackColor` and `PenColor` to two colour boxes and `ShapeType` to `rgShape`, and the radio items carry nothing but a text. Telling "Round rectangle" from "Round square", or seeing whether an outline stands out against its fill, is left to the user's imagination until OK is pressed.

The natural place for the picture is the radio item itself. `QRadioButton` accepts an icon beside its text, so the six choices can be compared at a glance without another widget in the layout. The alternative is the preview box that `TPropForm` offers, but it is documented as null outside the bar and LED windows, and it draws a detached copy of the element. Using it here would alter that arrangement and would still show only one shape at a time.

The drawing needs only `cxBkg`, `cxPen` and `rgShape`, all public members of the form. A function in the unnamed namespace that takes the form is therefore enough, and the class declaration stays as it is. A second small function draws one shape and a third turns a `TColor` into a `QColor`, so the shape rules and the colour rules stay apart.

The colour conversion deserves care. A `TColor` has red in its low byte, and a value with the top bit set names a system colour, so handing the raw number to `QColor` would be wrong. `ResolveColor` deals with system colours. While panel colours are shown, the colour boxes display each colour after its RGB565 round trip, and a picture in the unrounded colour would disagree with the swatch next to it. In that mode I use `ColorTo16bit` followed by `ColorFrom16bit`; `ColorTo16bit` resolves system colours too.

Take a fill of 0x000000FF and a pen of 0 as the first example. Today the window shows a red box, a black box and six bare texts. With the pictures, each item shows its own outline form in black with a red inside. As a second example, a fill of 0x00123456 has red 0x56, green 0x34 and blue 0x12. Normally it is painted exactly so, while with panel colours on it becomes 0x00103452, because red drops to 0x52 and blue to 0x10.

The picture must be wider than it is high, or a rectangle would look like a square and an ellipse like a circle. I choose 26 by 16 logical pixels. The three wide forms get a box of 25 by 15 starting at 0.5, which keeps a one-pixel pen inside the pixmap and on whole pixels at a ratio of 1. The square, the round square and the circle get a box of 15 by 15 starting at 5.5 horizontally, so they sit in the middle and all the texts still line up. The icon size has to be set on the buttons as well, since the style's default icon size may be smaller and would shrink the pictures.

There are several moments at which the pictures go stale. `ColorChanged` reports a choice made by the user, so both boxes are connected to it. That relies on `Color()` already returning the new value when the signal is sent, which is probably so but worth checking in a test. `SetColor` is documented to emit nothing, so the connections do not cover `Fill`, which has to redraw explicitly after setting both colours. The constructor draws once too, so the fixed-size window has its final width from the start.

A palette change is the remaining case, because a system colour resolves through the application palette at the moment of the call. `changeEvent` already reacts to `LanguageChange`, so reacting to `PaletteChange` there fits. A language change needs no redraw, since `Retranslate` only sets texts and a button keeps its icon when its text changes. The pixmaps are made at the window's device pixel ratio when they are drawn, so they are sharp on a scaled screen. If the window later moves to a screen with another ratio, Qt scales them until the next redraw, which I accept for pictures this small.

What the window stores does not change. `WriteBack` still reads the item index, the two colours and the two sizes, and none of those depends on an icon. I also leave the width and height out of the pictures: they illustrate the kind of shape in its colours, and a 300 by 4 element squeezed into an icon would make the kinds impossible to tell apart.

A test should fill the form from an element with a red background and a black pen, then check that all six buttons have a non-null icon and that the centre pixel is red. It should check that the rectangle's picture has colour near the left edge at mid-height while the square's is transparent there. Choosing another fill as a user would, so that `ColorChanged` is sent, must change the centre pixel, and filling with panel colours on must give the rounded colour. An unchanged round trip through `Fill` and `WriteBack` guards the stored values.

@@ -1,6 +1,7 @@
 /*
  * A properties window for a shape element, with fill and outline colours, width and height, and a
- * six-item radio group whose checked index is the shape type. Fill copies the element into the
+ * six-item radio group whose checked index is the shape type. Each item has a small picture of its
+ * shape in the colours chosen in the two colour boxes. Fill copies the element into the
  * controls, dividing its zoomed size by the zoom. WriteBack copies them back and sets the size
  * through SetPanelSize. Captions, tips and the radio items' texts come from Retranslate, which
  * runs at construction and on each language change.
@@ -14,15 +15,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Sizes the radio group and bounds the renaming loop in Retranslate, so it must equal the number
-// of shape texts given there.
+// Sizes the radio group and bounds the loops over its items, so it must equal the number of shape
+// texts given in Retranslate.
 constexpr int ShapeCount = 6;
+
+// The picture beside a shape's text, in logical pixels: wider than high, so that a rectangle differs
+// from a square and an ellipse from a circle.
+constexpr int IconWidth = 26;
+constexpr int IconHeight = 16;
+
+// The colour as the colour boxes show it now: through RGB565 while panel colours are shown.
+QColor ShownColor(TColor color)
+{
+    const TColor c =
+        TColorBox::PanelColoursShown() ? ColorFrom16bit(ColorTo16bit(color)) : ResolveColor(color);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QPixmap ShapePicture(int shape, const QColor& back, const QColor& pen, qreal ratio)
+{
+    QPixmap picture(QSize(IconWidth, IconHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Half a pixel inside the edges, so that the one-pixel outline falls on whole pixels.
+    QRectF box(0.5, 0.5, IconWidth - 1, IconHeight - 1);
+    if (shape == stSquare || shape == stRoundSquare || shape == stCircle)
+        box = QRectF((IconWidth - IconHeight) / 2 + 0.5, 0.5, IconHeight - 1, IconHeight - 1);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(pen, 1));
+    painter.setBrush(back);
+    if (shape == stEllipse || shape == stCircle)
+        painter.drawEllipse(box);
+    else if (shape == stRoundRect || shape == stRoundSquare)
+        painter.drawRoundedRect(box, 4, 4);
+    else
+        painter.drawRect(box);
+    return picture;
+}
+
+// Redraws the pictures of the radio items in the colours the form's boxes hold.
+void ShowShapeIcons(const TPropShpForm& form)
+{
+    const QColor back = ShownColor(form.cxBkg->Color());
+    const QColor pen = ShownColor(form.cxPen->Color());
+    for (int i = 0; i < ShapeCount; ++i) {
+        QRadioButton* button = form.rgShape->Button(i);
+        button->setIconSize(QSize(IconWidth, IconHeight));
+        button->setIcon(QIcon(ShapePicture(i, back, pen, form.devicePixelRatioF())));
+    }
+}
 } // namespace
 
 TPropShpForm::TPropShpForm(QWidget* parent) : TPropForm(QStringLiteral("PropShpForm"), parent)
@@ -54,6 +106,10 @@
     column->addLayout(row);
     column->addLayout(ButtonRow());
     column->setSizeConstraint(QLayout::SetFixedSize);
+    const auto redraw = [this] { ShowShapeIcons(*this); };
+    connect(cxBkg, &TColorBox::ColorChanged, this, redraw);
+    connect(cxPen, &TColorBox::ColorChanged, this, redraw);
+    redraw();
     Retranslate();
 }
 
@@ -75,6 +131,9 @@
 void TPropShpForm::changeEvent(QEvent* event)
 {
     TPropForm::changeEvent(event);
+    // A system colour follows the palette.
+    if (event->type() == QEvent::PaletteChange)
+        ShowShapeIcons(*this);
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
 }
@@ -89,6 +148,8 @@
     cxW->setValue(e.Width / z);
     cxH->setValue(e.Height / z);
     rgShape->SetItemIndex(e.ShapeType);
+    // SetColor sends no ColorChanged.
+    ShowShapeIcons(*this);
 }
 
 void TPropShpForm::WriteBack(TElement& e) const
